The foreign conversion benchmarks ignore the status that each conversion returns. If a routine refuses an element, for example with overflow or an invalid operand, the benchmark still reports a throughput figure, which then describes the failure path instead of the conversion. The VAX G decoding benchmark has the same gap in the step that prepares its input.

A foreign conversion benchmark whose input contains an element with a non-zero status should report an error instead of a rate. The error should give the element and the status. What the timed loops measure must stay as it is.

Both `run` and `BM_vax_g_to_ieee_double` call a conversion for each element and drop its `int` result. The header documents that result as a cvt status: 0 means done, 4 a bad option word, 8 overflow, 13 an invalid operand, and 15 and 16 the infinities into VAX or Cray. Nothing in the loops looks at it, so a pass in which elements are refused finishes exactly like a good one.

That matters because a refused element probably takes a different path through the routine from a converted one. With status 4 nothing is written at all, and with status 13 the target's invalid value is written. A rate built from such elements says little about conversion speed, yet it would sit beside the two baselines as if it were comparable. The unformatted transfer that these benchmarks imitate fails an item on any non-zero status, so such an element does not count as converted there either.

The decoding benchmark has a second hole. It fills `vax` by calling `cvt_ieee_double_to_vax_g` and drops that status too. If the preparation fails, the timed loop decodes whatever the failed call leaves in the buffer. The decoder might then return 0 for those bytes, so checking only the decoding direction is not enough.

The obvious alternative is to fold the status into the timed loops, either with an OR or with a branch per element. I decide against it because it adds work to what is measured and makes new figures slightly different from earlier ones. Every iteration passes the same input and the option word 0, and the routines are documented as functions of their arguments. One untimed pass over the array therefore sees every status that the timed loop would see. I put that pass in a helper, `convert_all`, which walks the array with an input stride and an output stride, stops at the first non-zero status and calls `SkipWithError`. The timed loops keep their present form.

The helper takes two strides because the directions differ: `run` reads doubles and writes `out_size` bytes per element, while the decoder reads 8 bytes and writes a double. It also takes a short label, since the decoding benchmark uses it twice and a bare status would not show which direction fails. When `convert_all` returns false, the benchmark function returns before its loop, which the library permits once `SkipWithError` has been called. The message goes in through `c_str()`, so it suits library versions that accept only a C string, and building it needs `<string>`.

Suppose element 7 of the input is a NaN and the routine is `cvt_ieee_double_to_vax_g`. The header gives status 13 for that operand. Today `run` discards the 13, writes the invalid value into the output on every iteration and completes normally. With the check, the untimed pass stops at index 7, the benchmark reports "conversion: element 7 returned cvt status 13", and no iteration is timed. For an ordinary value such as 1.5 the status is 0, the pass continues, and the timed loop then runs as before.

The extra pass costs `count` calls each time the library invokes the function, all before the timer starts. It also writes the output buffer once beforehand, but the vector constructor already fills that memory with zeros, so the pages are touched today as well. In the decoding benchmark the preparation call moves into the helper with the same routine, options and strides, so the bytes in `vax` are the same when every element succeeds. The byte reversal and the C conversion to float return no status, so they need no check.

The comment on the shared setup should say why the untimed pass exists, or someone may later remove it as redundant. A check of this behaviour should put one NaN in the input and expect a skipped benchmark that names its index and status 13. It should also confirm that the ordinary input still yields a rate for all five foreign conversions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kestle/cvt_foreign.h"
@@ -18,7 +19,9 @@
 // conversions go through run or a loop of the same shape, each element costing one call, while the
 // two baselines do their work inline over the same input. That input is built once and shared, and
 // output buffers are allocated before timing starts, so the loops measure conversion and memory
-// traffic alone.
+// traffic alone. The timed loops discard the conversion status, so each foreign conversion first
+// makes one untimed pass over the array, and a refused element turns the result into an error
+// instead of a rate that describes the failure path.
 constexpr size_t count = 4096;
 
 const std::vector<double> &doubles() {
@@ -36,11 +39,33 @@
     return v;
 }
 
+// Converts the whole array once, with the options the timed loops use. in_size and out_size are the
+// strides in bytes. At the first non-zero status it marks the benchmark as failed, naming the pass,
+// the element and the status, and returns false; the caller must then return without timing.
+bool convert_all(benchmark::State &state, const char *pass, cvt_routine fn, const void *in,
+                 size_t in_size, void *out, size_t out_size) {
+    const uint8_t *from = static_cast<const uint8_t *>(in);
+    uint8_t *to = static_cast<uint8_t *>(out);
+    for (size_t i = 0; i < count; ++i) {
+        const int status = fn(from + i * in_size, 0, to + i * out_size);
+        if (status != 0) {
+            const std::string message = std::string(pass) + ": element " + std::to_string(i) +
+                                        " returned cvt status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // out_size is the bytes fn writes per element and also the stride: 16 for H, 8 for the others. Too
 // small a value would let the last element run past the buffer.
 void run(benchmark::State &state, cvt_routine fn, size_t out_size) {
     const std::vector<double> &in = doubles();
     std::vector<uint8_t> out(count * out_size);
+    if (!convert_all(state, "conversion", fn, in.data(), sizeof(double), out.data(), out_size)) {
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) fn(&in[i], 0, &out[i * out_size]);
         benchmark::DoNotOptimize(out.data());
@@ -57,8 +82,15 @@
     const std::vector<double> &in = doubles();
     std::vector<uint8_t> vax(count * 8);
     // Prepares the VAX input outside the timed loop, so only the decoding direction is measured.
-    for (size_t i = 0; i < count; ++i) cvt_ieee_double_to_vax_g(&in[i], 0, &vax[i * 8]);
+    if (!convert_all(state, "input preparation", cvt_ieee_double_to_vax_g, in.data(),
+                     sizeof(double), vax.data(), 8)) {
+        return;
+    }
     std::vector<double> out(count);
+    if (!convert_all(state, "conversion", cvt_vax_g_to_ieee_double, vax.data(), 8, out.data(),
+                     sizeof(double))) {
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) cvt_vax_g_to_ieee_double(&vax[i * 8], 0, &out[i]);
         benchmark::DoNotOptimize(out.data());
